The check on the host part of the addresses given as --public-url and --ftp-url accepts hosts that cannot work. A doubled dot, as in "box..example", passes, and so does a name part that begins or ends with a hyphen after the first dot, such as "box.-example". A mistyped IPv4 address like "192.168.1.300" or "192.168.1" passes as if it were a name. Clients would then be handed a dead address. Please refuse such hosts. Well-formed names, including those with one final dot, correct IPv4 addresses and bracketed IPv6 addresses must stay accepted.

IsValidHost handles two forms of host. A host in square brackets is passed to inet_pton with AF_INET6, so it gets a real syntax check. Any other host only has to be non-empty, must not start with "-" or ".", and must consist of characters that IsHostNameChar accepts: letters, digits, "-" and ".". The second form is where the weakness is.

The cause is that the dot is treated as one more permitted character, although it is the separator between the labels of a host name. Because the code never looks at the labels, its rule about the first character applies once to the whole host and not to each label. An empty label in the middle or a hyphen at the edge of a later label goes unnoticed. The same test also lets digits and dots through in any arrangement, so an IPv4 address is never checked as an address.

Take "box..example". Today it is not empty, it starts with "b", and every character is allowed, so IsValidHost returns true. With a check for each label, "box" passes, the next label is empty, and the result is false. For "box.-example" the present result is also true, since only the leading "b" is tested for a hyphen. The new check reaches the label "-example" and refuses it because its first character is a hyphen.

Now take "192.168.1.300". Today it consists of digits and dots, so it is accepted. Checking labels alone would not help, because "300" is a perfectly good label by the letters, digits and hyphens rule. The host needs a decision on whether it is a name or an address. I make that decision from the last label: no top-level domain is a plain number, so a host whose last label is all digits is meant as an IPv4 address and goes to inet_pton with AF_INET. That call refuses "192.168.1.300" because 300 does not fit in one byte, and it refuses "192.168.1" because it requires four parts.

I considered applying the IPv4 check only when the host is made up entirely of digits and dots. That would leave "box.12" accepted as a name, while common URL parsers treat a host ending in a number as an address and then reject it. Looking at the last label covers both situations with one rule. It also means that a bare number such as "1234" is refused, which is right, because some programs would read it as a packed IPv4 address and others as a name.

A final dot needs care. "box.example." is a legitimate fully qualified name and is accepted today, so I strip one trailing dot before looking at the labels. Only one is stripped: "box.example.." still ends in an empty label afterwards and is refused. A host that is just "." becomes empty and is refused as well, as it is now. Stripping comes before the number test too, so "192.168.1.20." keeps its present result, because inet_pton receives "192.168.1.20".

I leave the accepted characters within a label alone. An underscore is refused in a host today and stays refused, and upper-case letters stay allowed. I also do not introduce the DNS limit of 63 bytes for a label. The fault here is about the structure of the host, and kMaxPublicUrlBytes is already there as a limit on size. The bracketed IPv6 branch already has a proper check, so it needs no change.

IsHostNameChar loses its reason to exist once dots are handled separately, so it becomes a test for label characters without the dot. The number test needs a digit check, and IsValidPort already carries the same comparison as a lambda. I give both a small IsDigit helper so the meaning of "digit" is stated once. IsValidPort keeps its result: between one and five digits, with a value from 1 to 65535.

For callers, the visible effect is that some values accepted before now yield nothing. The server options pass the given value to CheckPublicUrl and CheckFtpUrl, and the points page passes an address to CheckPublicUrl as well. Both functions already return an empty optional for a bad URL, so I expect no caller to need changes. A server started with a mistyped numeric address will probably refuse the option at startup, which is better than announcing an address that leads nowhere.

Tests should pin down both sides for both kinds of URL. On the refusing side I want "box..example", "box.-example", "box-.example", "box-", "192.168.1.300", "192.168.1" and "box.12" as hosts. On the accepting side I want "box", "my-box.example", "box.example.", "192.168.1.20" and "4box.example", the last one to show that a label may start with a digit. A bracketed "[::1]" with a port belongs there too, to confirm that the IPv6 form still works.

@@ -12,11 +12,45 @@
 // Longer addresses are no use to anyone and would only bloat the directory.
 constexpr std::size_t kMaxPublicUrlBytes = 200;
 
-bool IsHostNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHostLabelChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
 bool IsPathChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
            c == '%';
+}
+
+// A label is the part of a host name between two dots: letters, digits and inner hyphens.
+bool IsValidHostLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), IsHostLabelChar);
+}
+
+// No top-level domain is a plain number, so a host whose last label is one is meant as an IPv4 address.
+bool EndsInNumber(std::string_view name) {
+    const auto dot = name.rfind('.');
+    const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    return !last.empty() && std::all_of(last.begin(), last.end(), IsDigit);
+}
+
+bool IsValidIpv4(std::string_view text) {
+    const std::string copy(text);
+    in_addr address{};
+    return inet_pton(AF_INET, copy.c_str(), &address) == 1;
+}
+
+// A host without brackets: an IPv4 address, or labels joined by single dots.
+bool IsValidNameOrIpv4(std::string_view name) {
+    // One final "." only marks the name as fully qualified.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (EndsInNumber(name)) return IsValidIpv4(name);
+    while (true) {
+        const auto dot = name.find('.');
+        if (!IsValidHostLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 bool IsValidHost(std::string_view host) {
@@ -25,14 +59,11 @@
         in6_addr address{};
         return inet_pton(AF_INET6, inner.c_str(), &address) == 1;
     }
-    return !host.empty() && host.front() != '-' && host.front() != '.' &&
-           std::all_of(host.begin(), host.end(), IsHostNameChar);
+    return IsValidNameOrIpv4(host);
 }
 
 bool IsValidPort(std::string_view port) {
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) return false;
     const int value = std::stoi(std::string(port));
     return value >= 1 && value <= 65535;
 }
